Numbers written in full-width digits are not recognised in result cells. A cell holding "１２３" counts as having no number, so a numeric sort puts it at the bottom in either direction, and opportunity and revenue stay empty for that row. A mixed cell such as "3．5" is cut short and reads as 3.

Full-width digits and the full-width point should read like their ASCII forms, also when both widths appear in one number. The full-width comma "，" is ordinary Chinese punctuation and should still end a number. Cells written in ASCII must keep their present values.

The place where a cell's text becomes a number is numberIn. It searches for the first byte that isDigit accepts, and isDigit knows only the bytes '0' to '9'. The texts are GBK bytes, where a full-width digit takes two bytes: A3 followed by B0 to B9. Neither byte lies in the ASCII digit range, so the search passes over such digits as if they were any other Chinese text.

For "１２３" the bytes are A3 B1 A3 B2 A3 B3. Under the present lines find_if reaches text.end() and numberIn returns nullopt. The numeric sort gives a cell without a number the key +infinity, so a row with a perfectly readable figure ends up last in both directions. Opportunity and revenue read their cells through the same function and are empty without both numbers, so they go missing as well.

The mixed case is worse, because it yields a wrong value instead of none. "3．5" is the bytes 33 A3 AE 35. The loop takes the 3, meets A3, finds that it is neither a digit, a point nor a comma, and breaks. The result is 3, and nothing tells the user that the fraction was dropped. With the new reading, the first example gives 123 and the second gives 3.5.

The tempting small fix is to search for the byte A3 followed by a byte from B0 to B9. That is unsafe, because GBK trail bytes share the range of lead bytes. "埃的" is B0 A3 B5 C4, and its two middle bytes look exactly like "５", although the text holds no digit. So the search has to advance by whole characters from the start of the cell. I put that step into a small helper, numberCharacterAt, which returns the ASCII form of the character and the number of bytes it takes.

Another option is to convert the cell with text::fromGbk and normalise the QString. That would allocate a string for each cell that a numeric sort reads, while the present function does its usual work directly on the bytes and converts up to 15 digits with one division. Reading two bytes at a time keeps that property. The extra cost is a lead byte check per character, which is small next to building a string.

Malformed text needs care, because cells come from pages and a character may be cut off. Today a stray lead byte followed by an ASCII 5 reads as 5, since the bytes are checked one by one. The helper therefore pairs a lead byte only with a following byte of 0x40 or more. ASCII digits, the comma and the point all lie below 0x40, so none of them can be swallowed as a trail byte. A lead byte at the very end of the cell counts as one byte, which also keeps the walk from stepping past the end.

The comma is a deliberate exception. The ASCII comma between digits is skipped as a group separator, and it would be symmetrical to skip "，" too. But "，" is the normal comma of Chinese prose, so "12，30天" would turn from 12 into 1230. I keep it as a character that ends the number, which is what happens today. An ASCII comma between full-width digits still works as a separator, so "１,２３４" gives 1234.

The point follows the rules that the loop already applies: it counts only once and only when a digit follows. What has to change is the meaning of "follows", because the next character may now start two bytes further on and may itself be full-width. For this reason the loop computes the start of the next character and asks the helper about that position, instead of looking at end[1]. "１．" still reads as 1, because no digit comes after the point.

The path for long numbers also has to change. Above 15 digits the code copies the bytes between first and end without their commas and hands them to from_chars, which understands ASCII only. If the raw bytes went there, sixteen full-width digits would fail to parse and leave value at 0. So this copy walks the characters too and appends their ASCII forms. The from_chars call and its out-of-range result stay as they are. Nothing needs back_inserter after that, so the iterator header can go.

For cells in ASCII the result should be identical. Every ASCII byte comes back from the helper unchanged with a size of 1, and the conditions on digits, the point and the comma are otherwise the same. The existing limits of 19 digits in the mantissa and 15 digits for the exact division count digits rather than bytes, so they hold for either width.

Callers of numberIn get the new values as well, and this is wanted. The comparison of two runs takes its figures from this function, and a full-width figure should count there just as it does in the sort. The signature and the meaning of nullopt do not change: it still means that the text holds no digit. The cell's own bytes are not rewritten either, so what the table shows stays as the page wrote it.

A test should pin "１２３" as 123, and both "3．5" and "３.５" as 3.5. It should check that "埃的" gives no number, that "12，30" stays 12, and that a lone A3 byte before an ASCII 5 still gives 5. Sixteen full-width digits should equal the same number in ASCII, which covers the long path. At the model level, a numeric sort of a full-width 2 between an ASCII 1 and an ASCII 3 should order them by value in both directions. The existing ASCII examples, such as "约1,234.5件" giving 1234.5, remain worth keeping beside these.

@@ -5,7 +5,7 @@
  * lie in the order added; after a sort, m_order holds their storage indexes in display order, and
  * later rows are appended to it. Opportunity and revenue are worked out on each read, and a row's
  * parent may live in an earlier row's record. The view sort builds one key per row, stable-sorts
- * and moves persistent indexes.
+ * and moves persistent indexes. Numbers are read from cells in ASCII or full-width digits.
  */
 #include "results/resultsmodel.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,6 +28,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One character of a cell, as numberIn reads it.
+struct NumberCharacter
+{
+    char ascii; // a single byte as it is, a full-width digit or point as ASCII, otherwise 0
+    int size;   // the bytes it takes in the cell
+};
+
+// The character at a position before end. The full-width comma gives 0: it is the ordinary comma of
+// Chinese text, not a separator between digit groups.
+NumberCharacter numberCharacterAt(const char *at, const char *end)
+{
+    const quint8 lead = quint8(*at);
+    // A lead byte whose trail byte is missing stands alone, so an ASCII digit after it is still read.
+    if (!text::isGbkLeadByte(lead) || end - at < 2 || quint8(at[1]) < 0x40)
+        return {*at, 1};
+    // GBK keeps the full-width forms under the lead byte A3, each trail byte 0x80 above its ASCII form.
+    const char ascii = char(quint8(at[1]) - 0x80);
+    if (lead == 0xA3 && (isDigit(ascii) || ascii == '.'))
+        return {ascii, 2};
+    return {'\0', 2};
+}
+
+// The first digit of either width, or end. Goes by whole characters, because the bytes of two
+// neighbours can look like a digit: "埃的" is B0 A3 B5 C4, and A3 B5 alone is "５".
+const char *firstDigit(const char *at, const char *end)
+{
+    while (at != end) {
+        const NumberCharacter character = numberCharacterAt(at, end);
+        if (isDigit(character.ascii))
+            break;
+        at += character.size;
+    }
+    return at;
 }
 
 // Turns any comparison result into -1, 0 or 1, so that negating it for a descending order cannot
@@ -456,32 +490,37 @@
 std::optional<double> ResultsModel::numberIn(QByteArrayView text)
 {
     // Reading starts at the first digit, so a minus sign is not read: "-5" gives 5.
-    const char *const first = std::find_if(text.begin(), text.end(), isDigit);
+    const char *const first = firstDigit(text.begin(), text.end());
     if (first == text.end())
         return std::nullopt;
-    // GBK trail bytes are never digits, "," or ".", so Chinese text around
-    // the number cannot extend it.
+    // Full-width digits and points count as their ASCII forms; any other
+    // double-byte character ends the number.
     quint64 mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
     bool fraction = false;
     const char *end = first;
     // A comma is taken only between digits before any point, and a point only once and only before
-    // a digit. Examples: "约1,234.5件" gives 1234.5, "3." gives 3 and "1.2.3" gives 1.2.
-    for (; end != text.end(); ++end) {
-        const bool digitFollows = end + 1 != text.end() && isDigit(end[1]);
-        if (isDigit(*end)) {
+    // a digit. Examples: "约1,234.5件" gives 1234.5, "3." gives 3, "1.2.3" gives 1.2, "３．５" gives
+    // 3.5 and "12，30" gives 12.
+    while (end != text.end()) {
+        const NumberCharacter current = numberCharacterAt(end, text.end());
+        const char *const next = end + current.size;
+        const bool digitFollows =
+            next != text.end() && isDigit(numberCharacterAt(next, text.end()).ascii);
+        if (isDigit(current.ascii)) {
             // Digits past the nineteenth still count but do not enter the mantissa; such numbers
             // take the from_chars path below.
             if (digits < 19)
-                mantissa = mantissa * 10 + quint64(*end - '0');
+                mantissa = mantissa * 10 + quint64(current.ascii - '0');
             ++digits;
             fractionDigits += fraction ? 1 : 0;
-        } else if (*end == '.' && !fraction && digitFollows) {
+        } else if (current.ascii == '.' && !fraction && digitFollows) {
             fraction = true;
-        } else if (*end != ',' || fraction || !digitFollows) {
+        } else if (current.ascii != ',' || fraction || !digitFollows) {
             break;
         }
+        end = next;
     }
     // Up to 15 digits the mantissa and the power of ten are exact doubles, so
     // one division rounds correctly: the same value as a full conversion.
@@ -490,9 +529,14 @@
     if (digits <= 15)
         return double(mantissa) / powersOfTen[fractionDigits];
     std::string number;
-    // Longer numbers drop their commas and go through from_chars; one too large for a double reads
-    // as the largest double.
-    std::copy_if(first, end, std::back_inserter(number), [](char c) { return c != ','; });
+    // Longer numbers drop their commas and go through from_chars in ASCII; one too large for a
+    // double reads as the largest double.
+    for (const char *at = first; at != end;) {
+        const NumberCharacter character = numberCharacterAt(at, end);
+        if (character.ascii != ',')
+            number += character.ascii;
+        at += character.size;
+    }
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range)
